The generated-position sweep in EvaluatorsMatchThePlainSum spends much of its work on things that do not depend on the price. At each sampled price the plain sum works out every leg's time to expiry again, even for legs valued at intrinsic, and the target evaluator runs twice for one value. Please make the sweep cheaper, with the same generated positions, prices, comparisons and tolerances. The reference formulas must still run in full for every price. The plain sum is the yardstick here, so also check it on its own against a few figures worked out by hand.

The sweep is the heaviest loop I can see in this test. It generates 400 positions of one to eight legs and walks each from 18000 to 30000 in steps of 250 to 260, which gives 47 to 49 prices per position. Anything repeated inside the price loop is therefore repeated many thousands of times, and that is where I look for savings.

The plain lambda takes a price, a moment and a model flag, and for every leg it first calls years_between(when, l.expiry). Neither the moment nor the expiry changes during the sweep of one position, so the call returns the same number at every price. It also runs before the lambda decides how to value the leg. A leg without a volatility, or any leg when model is false, pays for the date arithmetic and then goes to reference::intrinsic, which takes no time argument at all.

An eight-leg position shows the scale. The lambda runs twice per price, once for the expiry comparison and once for the target comparison, so there are 16 calls to years_between per price and at least 752 over the sweep. If the times are settled before the sweep, the same position needs at most 16 calls. If its legs share one expiry, two is false, the expiry side needs none, and the limit is 8.

The second piece of repeated work is at_target(p). It is evaluated once for the comparison with the plain sum and again for the comparison with target_pnl. PayoffEvaluator's call operator is const and its header describes it as the P&L at one fixed moment, so both calls give the same number. Holding the value in a local saves one evaluation over all legs at each price, and both assertions still compare against it with the 1e-6 tolerance.

My approach is to settle each leg once per moment in a small PlainLeg record: signed quantity, strike, entry price, right, whether the model applies, and the volatility and years when it does. set_plain_legs fills a vector of these and plain_sum walks it for one price. The sum starts at zero, takes the legs in the same order and adds quantity * (value - entry), so the arithmetic on each leg is what the lambda does today and the results should not move even in the last digit.

I could go further and hoist the discounted strike, sigma * sqrt(T) and the drift, but I deliberately stop short of that. PayoffEvaluator already does this, and the comparison is only worth something if the other side works differently. The reference header calls itself a deliberately plain transcription without any shared work. So only the inputs of reference::bs_price are prepared ahead, and its logarithm, exponential and normal distribution terms are still worked out for every leg and price.

I also leave the target_pnl comparison inside the loop. It probably builds an evaluator on each call, which makes it one of the dearer lines, but it checks a separate public entry point at each price. Sampling it at fewer prices would weaken the test. The same goes for cutting the 400 positions or widening the step: that would be faster only because it checks less.

The generated data has to stay identical. The step of the price loop draws from rng, so the number and order of draws affect every later position. Nothing I hoist touches the generator, and the loop header keeps its form, so the same legs and the same prices come out. The ASSERT_NEAR messages keep n and p, so a failure still names the position and the price.

The position vector and the two PlainLeg vectors can live outside the outer loop and be refilled for each position. The leg count cycles through one to eight, so after the first eight positions their capacity is sufficient. This is a small gain next to the date arithmetic, but it costs only a clear. It does mean that a stale leg could leak into the next position if the refill were wrong, so set_plain_legs clears its output first.

There is one lifetime to respect. PlainLeg holds the right as a string_view into the PricingLeg, which avoids copying a string but ties the record to the vector of legs. In the sweep the records are filled after the last push_back, and they are read only until the next position clears legs. Between that clear and the next refill the views are stale, but nothing reads them. I state the requirement at the member, and the file needs <string_view> for it.

Because the yardstick now has its own helpers, I want it pinned on hand-worked figures. A short straddle at 24000, sold for 120 and 110 with 75 units a leg, is worth -75 * (100 - 120) - 75 * (0 - 110) = 9750 at a price of 24100. The lambda gives that at intrinsic today and plain_sum must give it too. With the model switched on at the expiry moment the time left is zero, reference::bs_price falls back to intrinsic value, and the figure is again 9750.

Two more cases complete that test. Refilling the same vector with a single long call bought at 100 must leave exactly one record, which guards the reuse. Without a volatility the call is worth 75 * (500 - 100) = 30000 at 24500, even with the model requested and time remaining. With a volatility of 0.15 it must agree with target_pnl to 1e-6, which shows that the years are really filled in when the model applies. I claim no measured speed-up: the gain follows from the call counts, and how much time it saves depends on the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace velmora::builder;
@@ -37,6 +38,46 @@
   std::vector<double> strikes;
   for (const auto& l : legs) strikes.push_back(l.strike);
   return price_grid(spot, interval, strikes, 0.2, 600, strikes);
+}
+
+// One leg of the plain sum at a fixed moment. The date arithmetic is done once here, ahead of a sweep
+// over prices; the option maths stays in the reference and runs in full for each price.
+struct PlainLeg {
+  double quantity = 0.0;
+  double strike = 0.0;
+  double entry = 0.0;
+  std::string_view right;  // into the PricingLeg, which must outlive this
+  bool model = false;      // Black-Scholes value; else intrinsic value
+  double iv = 0.0;         // iv and years are set only with model
+  double years = 0.0;
+};
+
+// Refills `out`, so one buffer can serve many positions.
+void set_plain_legs(std::vector<PlainLeg>& out, const std::vector<PricingLeg>& legs, Instant when, bool model) {
+  out.clear();
+  for (const auto& l : legs) {
+    PlainLeg t;
+    t.quantity = static_cast<double>(l.quantity());
+    t.strike = l.strike;
+    t.entry = l.price;
+    t.right = l.right;
+    if (model && l.iv) {
+      t.model = true;
+      t.iv = *l.iv;
+      t.years = years_between(when, l.expiry);
+    }
+    out.push_back(t);
+  }
+}
+
+double plain_sum(const std::vector<PlainLeg>& legs, double p) {
+  double sum = 0;
+  for (const auto& l : legs) {
+    const double value = l.model ? reference::bs_price(p, l.strike, l.years, R, l.iv, l.right)
+                                 : reference::intrinsic(p, l.strike, l.right);
+    sum += l.quantity * (value - l.entry);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -253,13 +294,35 @@
   EXPECT_EQ(reward_risk(30.0, -10.0), 3.0);
 }
 
+// The yardstick of the sweep below, on figures worked out by hand.
+TEST(BuilderPayoff, PlainSum) {
+  std::vector<PlainLeg> plain;
+  const std::vector<PricingLeg> straddle{leg("CE", "sell", 24000, 120, 0.15), leg("PE", "sell", 24000, 110, 0.15)};
+  set_plain_legs(plain, straddle, NOW, false);
+  EXPECT_DOUBLE_EQ(plain_sum(plain, 24100), 9750.0);
+  // No time is left at the expiry moment, so the model gives the intrinsic value too.
+  set_plain_legs(plain, straddle, expiry_moment(NEAR), true);
+  EXPECT_DOUBLE_EQ(plain_sum(plain, 24100), 9750.0);
+  // A refill keeps nothing of the last position; a leg without a volatility is at its intrinsic value.
+  const std::vector<PricingLeg> bare{leg("CE", "buy", 24000, 100)};
+  set_plain_legs(plain, bare, NOW, true);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_DOUBLE_EQ(plain_sum(plain, 24500), 30000.0);
+  const std::vector<PricingLeg> call{leg("CE", "buy", 24000, 100, 0.15)};
+  set_plain_legs(plain, call, NOW, true);
+  EXPECT_NEAR(plain_sum(plain, 24500), target_pnl(call, 24500, NOW), 1e-6);
+}
+
 // The evaluators' hoisted terms against the plain sum over legs, on generated positions of one to
 // eight legs over one or two expiries, some legs without a volatility.
 TEST(BuilderPayoff, EvaluatorsMatchThePlainSum) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Refilled for each position.
+  std::vector<PricingLeg> legs;
+  std::vector<PlainLeg> plain_expiry, plain_target;
   for (int n = 0; n < 400; ++n) {
-    std::vector<PricingLeg> legs;
+    legs.clear();
     const int count = 1 + n % 8;
     for (int i = 0; i < count; ++i) {
       const auto iv = unit(rng) < 0.2 ? std::optional<double>{} : std::optional<double>{0.05 + 1.0 * unit(rng)};
@@ -271,22 +334,15 @@
     const bool two =
         std::any_of(legs.begin(), legs.end(), [&](const PricingLeg& l) { return l.expiry != legs.front().expiry; });
     const Instant expiry_at = expiry_moment(*nearest_expiry(legs));
-    const auto plain = [&](double p, Instant when, bool model) {
-      double sum = 0;
-      for (const auto& l : legs) {
-        const double years = years_between(when, l.expiry);
-        const double value = model && l.iv ? reference::bs_price(p, l.strike, years, R, *l.iv, l.right)
-                                           : reference::intrinsic(p, l.strike, l.right);
-        sum += static_cast<double>(l.quantity()) * (value - l.price);
-      }
-      return sum;
-    };
+    set_plain_legs(plain_expiry, legs, expiry_at, two);
+    set_plain_legs(plain_target, legs, at, true);
     const auto at_expiry = expiry_evaluator(legs);
     const auto at_target = target_evaluator(legs, at);
     for (double p = 18000; p <= 30000; p += 250 + 10 * unit(rng)) {
-      ASSERT_NEAR(at_expiry(p), plain(p, expiry_at, two), 1e-6) << n << " " << p;
-      ASSERT_NEAR(at_target(p), plain(p, at, true), 1e-6) << n << " " << p;
-      ASSERT_NEAR(at_target(p), target_pnl(legs, p, at), 1e-6) << n << " " << p;
+      const double target = at_target(p);
+      ASSERT_NEAR(at_expiry(p), plain_sum(plain_expiry, p), 1e-6) << n << " " << p;
+      ASSERT_NEAR(target, plain_sum(plain_target, p), 1e-6) << n << " " << p;
+      ASSERT_NEAR(target, target_pnl(legs, p, at), 1e-6) << n << " " << p;
     }
   }
 }
